When two files are opened from a file manager in quick succession, the second copy can call SendPaths while the first holds the guard but does not listen yet. SendPaths then fails at once, however large timeoutMs is, and the file is not handed over.

SendPaths should keep trying to reach a first copy that is still starting, and give up early if the lock file is gone. timeoutMs should limit the whole hand-over instead of each step separately. The result should be true only when the complete list has been written. The wire format stays as it is.

SendPaths makes a single attempt. It calls connectToServer on SocketPath() and then waitForConnected(timeoutMs), and it returns false if that wait fails. The timeout suggests patience, but it only helps once a connection is in progress. When no socket file exists, QLocalSocket fails inside connectToServer and is back in the unconnected state, so waitForConnected returns false immediately and timeoutMs has no effect.

That case is an ordinary one, because holding the guard and listening are two separate steps in the life of the first copy. At startup the program calls Acquire first, and ListenForPaths receives a callback that captures the main window, so the window already exists by then. Between the two calls a later copy is refused the lock and also finds nobody to send its paths to. Opening two files shortly after each other is enough to land in that gap.

I could close the gap from the other side by opening the socket inside Acquire and holding connections until a callback is supplied. That would change what holding the guard means, and an existing test expects SendPaths to return false while the first copy holds the guard and does not listen yet. Waiting in the sender keeps that contract. It also matches the timeout parameter, which already tells the sender how long the caller is willing to wait.

The core is therefore a loop that connects, and on failure pauses briefly and tries again until a deadline. I choose 50 ms for the pause: it is short enough that the user does not notice it, and long enough that the loop does not spin. I do not branch on the kind of socket error. A missing socket file and a leftover one that refuses connections both mean that nobody listens yet, and repeating the attempt after any other failure costs at most the time the caller has already granted.

Waiting makes sense only while some copy may still open the socket. The lock file answers that cheaply: if path_ does not exist after a failed attempt, no copy is running or starting, and SendPaths can return false right away. This also covers a first copy that quits normally during the wait. A crashed copy can leave its lock file behind, and then the sender waits until the deadline. I accept that, because deciding whether a lock is stale is the business of Acquire, not of the sending side.

With retries in place, the time accounting has to change as well. At present timeoutMs is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 3000 may block for up to three times that long. Once the connect phase can really use its full allowance, that multiplication becomes more likely to matter. One QDeadlineTimer created at the top of SendPaths, with each wait given only the time left, makes the parameter a limit on the whole hand-over.

The shared deadline exposes a weakness in how sent is computed. waitForBytesWritten returns true as soon as some of the buffered data has gone out, so for a long list the present expression can be true while bytes are still pending. The remainder then depends on waitForDisconnected, whose result is ignored. If little time is left at that point, the tail of the list could be lost while the caller is told that everything went well. I want to loop until bytesToWrite() is zero and return false if a wait fails first.

Two values of timeoutMs need care. For 0, the loop must still make one attempt before it looks at the clock, so that a copy which already listens can be reached. For -1, the Qt wait functions wait without a limit, and QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time. Passing remainingTime() through therefore preserves that meaning, but the pause must not take the minimum of -1 and 50. A negative remainder has to select the full pause explicitly.

Take SendPaths({"/tmp"}, 200) while the first copy holds the guard and never listens. Today it returns false almost immediately. With the loop it tries at roughly 0, 50, 100, 150 and 200 ms and then returns false. The result is the same, and it now arrives after about the 200 ms that the caller allowed. The last pause is shortened to the time left, so the loop does not sleep a full interval past the deadline.

Now take the same path with the default of 3000, and suppose the first copy opens its socket 400 ms after the call. Today the result is again an immediate false, and the path is not handed over. With the loop an attempt soon after the 400 ms mark connects, the five bytes of "/tmp" and its terminating NUL are written, and the result is true. The message itself is built exactly as before, so the receiving side needs no change.

Callers will notice two things. A send to a copy that holds the lock but never opens its socket now takes the full timeout before it fails, where it used to fail at once. An incomplete write that used to count as success now yields false, although the first copy has probably received the leading part of the list by then. Both follow from taking the timeout and the result literally. The wait blocks the calling thread, which should be harmless in a copy that is about to exit, but it is still worth checking that nothing calls SendPaths from a running user interface.

A test should pin down the late listener: hold the guard, start SendPaths on another thread, call ListenForPaths a few hundred milliseconds later, and expect true together with the received paths. A second test should call SendPaths with a long timeout and no lock file, and expect false well before that timeout. A third could connect to a listener that never reads, send a list larger than the socket buffer with a short timeout, and expect false. The existing expectation for a first copy that does not listen yet should keep holding as it stands.

@@ -1,12 +1,14 @@
 #include "app/services/single_instance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace brennix {
 
@@ -14,6 +16,39 @@
 
 // Paths travel as UTF-8, each ended by a NUL; a sender that says more than this is cut off.
 constexpr qint64 kMostPathBytes = 4 << 20;
+
+// The pause before a later copy tries again to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// The time left, in the form the wait functions of QLocalSocket take: -1 means no limit.
+int MsLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the copy that holds the guard. That copy takes the lock first and opens its
+// socket only later in its start, so a failed attempt is repeated until the deadline.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(MsLeft(deadline))) return true;
+    // Without a lock file no copy is running or starting: nobody will open the socket.
+    if (!QFileInfo::exists(lockPath)) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // The last pause is cut to the time left; one more attempt follows it.
+    const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+// True when the whole message left this process before the deadline. One wait may write only
+// a part of a long message, so it is repeated until nothing is pending.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket.write(message) < message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,18 +130,19 @@
 }
 
 bool TSingleInstance::SendPaths(const QStringList& paths, int timeoutMs) const {
+  // One deadline covers the whole hand-over: connecting, writing and closing.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(socket, SocketPath(), path_, deadline)) return false;
   QByteArray message;
   for (const QString& path : paths) {
     message += QFileInfo(path).absoluteFilePath().toUtf8();
     message += '\0';
   }
-  socket.write(message);
-  const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+  const bool sent = WriteAll(socket, message, deadline);
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(MsLeft(deadline));
   return sent;
 }
 
